The tests for the simulated controller leave much of its promised behaviour unchecked. None of them pins how long the closing carriage return waits, that a silent controller still acts on commands, that transport faults are passed on with the reply, or that slow but steady input is kept. The erase check also never starts from a recorded run, so it cannot show that anything was erased.

Please cover these points, along with the ROM version and device type in a held block, one-character read-back faults and clamped measurement bytes. Existing checks must stay, and the simulator itself must not change.

The simulated controller stands in for real hardware, so a wrong answer from it would mislead whatever is tested against it. Its header promises more than these tests check. I want to pin the parts of that contract that can be observed through `feed` and the accessors, and I want to do it without changing the simulator.

The clearest weakness is in `restoreAndEraseKeepIdentity`. It writes a foreign block, sends `ae` and `be`, and then looks at the state, but no run log is put into the protocol before that. If a fresh `ControllerProtocol` starts with an empty log, which is probably the case, a `be` that does nothing passes just as well as one that erases. I therefore load `zxsim::demoRunLog()` first and check that the `br` reply is not the all-`F` reply. Only after that do `ae` and `be` run, and then `runLog()` has to equal `emptyRunLog()`.

The values show the difference. The demo log has 300 recorded samples and 212 missing ones, so the `br` reply before the erase cannot be `br`, 2048 `F` characters and a carriage return. After the erase, all 512 samples must be missing. I compare the two `RunLog` values with `QVERIFY` and `==`, because `RunSample` defines equality but there is nothing useful to print for a whole array.

The closing carriage return needs a similar tightening. The `replies` rows only carry a flag saying whether the closing CR is delayed, so a simulator that ignored `setProcessingDelayMs` could still satisfy them. The new test sets 250 ms, which differs from the header's default of 100. It expects exactly two reply parts: the echoed command, then a lone `\r` with a `delayMs` of 250. I run it for both `ae` and `be`, since each of them has its own row on ROM 5.

The ROM rows have small gaps too. `be` is tried on ROM 5 and ROM 3 but not on ROM 4, which is the version where the closing CR begins. I add that row and one for ROM 6, because the header says ROM 4 and later. An `sr` row with version 10 shows that the version is written as hexadecimal, so characters 60–61 read `0A`.

The version and the device type are also meant to be written into whatever block is currently held, not just into the default one. The new test starts from a controller holding `OtherBlock`, sets version 3 and type `0xFF`, and expects characters 58–61 to become `FF03` while the rest is untouched. The header also says that a block too short for those bytes survives unchanged, so I hold `12G4`, change the version and read it back. For that odd block I compare only the four characters after the echo, because the promise concerns the block and not what follows it.

`withByte` deserves direct checks at its edges. Byte 0 and byte 31 are the first and last of the 64-character block. A four-character string can hold byte 1 but not byte 2, so `1234` becomes `12FF` for index 1 and stays `1234` for index 2. These cases would catch an off-by-one in the length check, which the version and type bytes at 30 and 29 would not reveal in a full block.

For the parser, I feed two writes and two reads as one string and check the order of the commands. I also check that `isSettingsBlock` is true only at positions 1 and 4. The resynchronisation rows gain three inputs. `rsr` must yield `sr`, because the leading `r` cannot start `rs`. `s#r` must yield nothing. `srt` must yield only `sr`, because its `r` is already used and cannot also begin `rt`.

`staleHalfInputIsDropped` is about input that has waited too long. The opposite promise matters as well: a slow line must not lose data as long as bytes keep coming. With a gap of `StaleInputMs - 1`, which is 4999 ms, an `s` at 0 and an `r` at 4999 must form `sr`. I then send `sw` at 9998 and the block in four pieces of 16 characters, each 4999 ms after the one before. The last piece arrives at 29994, which is 19996 ms after `sw`. A timer counted from the start of the block would drop it, while one that restarts with each byte keeps it. I leave out a gap of exactly 5000 ms, because the header's wording does not settle which side of the limit that falls on.

The misbehaviour table gets rows for the parts of `Misbehaviour` that its existing rows do not reach. Garbage placed after the reply turns `rt` into `rt#?`. A cut at 10 characters falls inside the block of an `sr` reply, leaving the echo and eight block characters, while a cut at 100 leaves the short `ae` reply whole. The last row combines `onlyFor` with `times`: with `rt` silenced once, the input `aertrt` must send `ae\rrt`. The `ae` is not one of the picked replies, so it must not use up the single fault.

A silent controller is described as one with a broken transmit wire: it takes commands in and acts on them but sends nothing. Checking only the output bytes cannot separate that from a controller that ignores its input. The new test therefore starts from a changed block and a recorded run, sends `aebe` in silence, and checks both the returned commands and the resulting state. It then writes a block in silence, clears the misbehaviour and reads that block back. Two of the new tests need a controller that no longer holds its defaults, so a small `usedController` helper builds one.

Delay, splitting and hang-up belong to whoever puts the reply on the line, so the protocol has to leave the reply bytes alone and pass the settings on in `Exchange::misbehaviour`. I set all of them for one `rt` and feed `aertrt`. The full reply `ae\rrtrt` must still come out, the middle exchange must carry the four values, and the other two must carry the defaults. I compare individual fields because `Misbehaviour` has no equality operator.

For `FlipCharacter` the header promises another hex digit without saying which one. I therefore do not predict the digit. For every index of `OtherBlock`, the character must differ and be an upper-case hex digit, and putting the original character back must reproduce the block. The next read must be faithful, and a second write must bring the fault back, since the promise concerns the first `sr` after a block was written.

Finally, `voltageByte` and `currentByte` are described as the inverse of the program's conversions, clamped to 0..254. The present checks cover two ordinary values and the two upper ends. I add a sweep that converts each byte from 0 to 254 into volts and amperes and back, using 19.8 V and 480 A for 255, plus values below zero and above the range. Two approximate points cannot show that a scale is right everywhere, but the sweep can, and its loop stops before 255 because that value means a missing sample.

@@ -42,6 +42,16 @@
     for (const QByteArray &chunk : chunks)
         all += protocol.feed(chunk, 0);
     return all;
+}
+
+// A controller that no longer holds its defaults: OtherBlock is its settings block, and its run log
+// holds the demo run.
+ControllerProtocol usedController()
+{
+    ControllerProtocol protocol;
+    protocol.setSettingsBlock(QString::fromLatin1(OtherBlock));
+    protocol.setRunLog(zxsim::demoRunLog());
+    return protocol;
 }
 
 } // namespace
@@ -69,6 +79,11 @@
         QTest::newRow("ae rom 3") << 3 << QByteArray("ae") << QByteArray("ae") << false;
         QTest::newRow("be rom 5") << 5 << QByteArray("be") << QByteArray("be\r") << true;
         QTest::newRow("be rom 3") << 3 << QByteArray("be") << QByteArray("be") << false;
+        QTest::newRow("be rom 4") << 4 << QByteArray("be") << QByteArray("be\r") << true;
+        QTest::newRow("ae rom 6") << 6 << QByteArray("ae") << QByteArray("ae\r") << true;
+        // The version is written as an upper-case hexadecimal byte.
+        QTest::newRow("sr rom 10") << 10 << QByteArray("sr")
+                                   << "sr" + QByteArray(Rom5Block).replace(60, 2, "0A") + "0\r" << false;
     }
     void replies()
     {
@@ -85,6 +100,26 @@
         // CR.
         QCOMPARE(exchanges.first().reply.size() == 2 && exchanges.first().reply.last().delayMs > 0,
                  closingCrDelayed);
+    }
+
+    void closingCrWaitsForTheProcessingDelay_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("ae") << QByteArray("ae");
+        QTest::newRow("be") << QByteArray("be");
+    }
+    void closingCrWaitsForTheProcessingDelay()
+    {
+        QFETCH(QByteArray, command);
+        ControllerProtocol protocol;
+        protocol.setProcessingDelayMs(250);
+        const QList<Exchange> exchanges = protocol.feed(command, 0);
+        QCOMPARE(exchanges.size(), 1);
+        const QList<ReplyPart> reply = exchanges.first().reply;
+        QCOMPARE(reply.size(), 2);
+        QCOMPARE(reply.first().bytes, command);
+        QCOMPARE(reply.last().bytes, QByteArray("\r"));
+        QCOMPARE(reply.last().delayMs, 250);
     }
 
     void runDataReplyCarriesEverySample()
@@ -135,6 +170,48 @@
         QCOMPARE(sent(protocol.feed("sr", 0)), "sr" + block + "0\r");
     }
 
+    void commandsAfterABlockAreReadAgain()
+    {
+        ControllerProtocol protocol;
+        const QList<Exchange> exchanges =
+            protocol.feed("sw" + OtherBlock + "srsw" + Rom5Block + "sr", 0);
+        QCOMPARE(texts(exchanges), (QStringList{"sw", QString::fromLatin1(OtherBlock), "sr",
+                                                "sw", QString::fromLatin1(Rom5Block), "sr"}));
+        // Only the two blocks are marked as such.
+        for (int i = 0; i < exchanges.size(); ++i)
+            QCOMPARE(exchanges[i].command.isSettingsBlock, i == 1 || i == 4);
+        // Each `sr` returns the block written just before it.
+        QCOMPARE(sent(exchanges), "sw" + OtherBlock + "sr" + OtherBlock + "0\r"
+                                      + "sw" + Rom5Block + "sr" + Rom5Block + "0\r");
+    }
+
+    void versionAndTypeAreWrittenIntoTheHeldBlock()
+    {
+        ControllerProtocol protocol = usedController();
+        protocol.setRomVersion(3);
+        protocol.setDeviceType(0xFF);
+        // Bytes 29 and 30 are characters 58–61; the rest of the held block stays.
+        const QByteArray expected = QByteArray(OtherBlock).replace(58, 4, "FF03");
+        QCOMPARE(protocol.settingsBlock(), QString::fromLatin1(expected));
+        QCOMPARE(sent(protocol.feed("sr", 0)), "sr" + expected + "0\r");
+        QCOMPARE(protocol.defaultSettingsBlock(), zxsim::defaultSettingsBlock(3, 0xFF));
+        // A block too short to hold those bytes is left alone and sent as it is held.
+        protocol.setSettingsBlock("12G4");
+        protocol.setRomVersion(4);
+        QCOMPARE(protocol.settingsBlock(), QString("12G4"));
+        QCOMPARE(sent(protocol.feed("sr", 0)).mid(2, 4), QByteArray("12G4"));
+    }
+
+    void withByteReplacesOneByte()
+    {
+        const QString block = QString::fromLatin1(OtherBlock);
+        QCOMPARE(zxsim::withByte(block, 0, 0xAB), "AB" + block.mid(2));
+        QCOMPARE(zxsim::withByte(block, 31, 0x07), block.left(62) + "07");
+        // Four characters hold bytes 0 and 1, but not byte 2.
+        QCOMPARE(zxsim::withByte("1234", 1, 0xFF), QString("12FF"));
+        QCOMPARE(zxsim::withByte("1234", 2, 0xFF), QString("1234"));
+    }
+
     void restoreAndEraseKeepIdentity()
     {
         ControllerProtocol protocol;
@@ -143,7 +220,11 @@
         // The device type shows as characters 58–59 and the ROM version as 60–61 of the default
         // block.
         QCOMPARE(protocol.settingsBlock().mid(58, 4), QString("FF03"));
+        // A recorded run must be there first, or the erase would have nothing to show.
+        protocol.setRunLog(zxsim::demoRunLog());
+        QVERIFY(sent(protocol.feed("br", 0)) != "br" + QByteArray(2048, 'F') + "\r");
         feedAll(protocol, {"sw", OtherBlock, "ae", "be"});
+        QVERIFY(protocol.runLog() == zxsim::emptyRunLog());
         // After a foreign block is written, `ae` and `be` leave the default block for the same ROM
         // version and device type.
         QCOMPARE(protocol.settingsBlock(), zxsim::defaultSettingsBlock(3, 0xFF));
@@ -164,6 +245,11 @@
         QTest::newRow("unknown pair") << QByteArrayList{"arsr"} << QStringList{"sr"};
         QTest::newRow("line endings between") << QByteArrayList{"sr\r\nbr"} << QStringList{"sr", "br"};
         QTest::newRow("split over reads") << QByteArrayList{"s", "r"} << QStringList{"sr"};
+        // The leading 'r' could begin "rt", but "rs" is not a command, so only the 'r' is dropped.
+        QTest::newRow("start of another command") << QByteArrayList{"rsr"} << QStringList{"sr"};
+        QTest::newRow("noise inside a pair") << QByteArrayList{"s#r"} << QStringList();
+        // The 'r' belongs to "sr" and is not used again for "rt".
+        QTest::newRow("letter used once") << QByteArrayList{"srt"} << QStringList{"sr"};
     }
     void resynchronisesAfterNoise()
     {
@@ -171,6 +257,25 @@
         QFETCH(QStringList, commands);
         ControllerProtocol protocol;
         QCOMPARE(texts(feedAll(protocol, chunks)), commands);
+    }
+
+    void slowInputIsKept()
+    {
+        ControllerProtocol protocol;
+        const qint64 gap = ControllerProtocol::StaleInputMs - 1;
+        QVERIFY(protocol.feed("s", 0).isEmpty());
+        QCOMPARE(texts(protocol.feed("r", gap)), QStringList{"sr"});
+        // Each piece of the block restarts the wait, so the block may take longer than StaleInputMs
+        // as a whole.
+        qint64 now = 2 * gap;
+        QCOMPARE(texts(protocol.feed("sw", now)), QStringList{"sw"});
+        QList<Exchange> exchanges;
+        for (int i = 0; i < OtherBlock.size(); i += 16) {
+            now += gap;
+            exchanges += protocol.feed(OtherBlock.mid(i, 16), now);
+        }
+        QCOMPARE(texts(exchanges), QStringList{QString::fromLatin1(OtherBlock)});
+        QCOMPARE(protocol.settingsBlock(), QString::fromLatin1(OtherBlock));
     }
 
     void staleHalfInputIsDropped()
@@ -224,6 +329,23 @@
         // Restricted to the settings block, only the echo of the 64-character block is withheld.
         // The `sw` and `rt` echoes still go out.
         QTest::newRow("block echo only") << m << "sw" + OtherBlock + "rt" << QByteArray("swrt");
+        m = {};
+        m.garbage = "#?";
+        m.garbageAt = Misbehaviour::GarbageAt::After;
+        QTest::newRow("garbage after") << m << QByteArray("rt") << QByteArray("rt#?");
+        m = {};
+        m.truncateAfter = 10;
+        // The echo counts towards the 10 characters, which leaves 8 of the block.
+        QTest::newRow("cut inside the block") << m << QByteArray("sr") << "sr" + Rom5Block.left(8);
+        m.truncateAfter = 100;
+        QTest::newRow("cut beyond the end") << m << QByteArray("ae") << QByteArray("ae\r");
+        m = {};
+        m.silent = true;
+        m.onlyFor = {"rt"};
+        m.times = 1;
+        // `ae` is not picked, so it is answered and does not use up the one fault. The first `rt`
+        // is silenced and the second is echoed.
+        QTest::newRow("once for one command") << m << QByteArray("aertrt") << QByteArray("ae\rrt");
     }
     void misbehaviour()
     {
@@ -233,6 +355,51 @@
         ControllerProtocol protocol;
         protocol.setMisbehaviour(misbehaviour);
         QCOMPARE(sent(protocol.feed(input, 0)), output);
+    }
+
+    void silentControllerStillActs()
+    {
+        ControllerProtocol protocol = usedController();
+        Misbehaviour m;
+        m.silent = true;
+        protocol.setMisbehaviour(m);
+        const QList<Exchange> exchanges = protocol.feed("aebe", 0);
+        QCOMPARE(texts(exchanges), (QStringList{"ae", "be"}));
+        QCOMPARE(sent(exchanges), QByteArray());
+        QCOMPARE(protocol.settingsBlock(), protocol.defaultSettingsBlock());
+        QVERIFY(protocol.runLog() == zxsim::emptyRunLog());
+        // A block written in silence is stored, and can be read once the controller behaves again.
+        QCOMPARE(sent(protocol.feed("sw" + OtherBlock, 0)), QByteArray());
+        protocol.setMisbehaviour(Misbehaviour());
+        QCOMPARE(sent(protocol.feed("sr", 0)), "sr" + OtherBlock + "0\r");
+    }
+
+    void transportFaultsAreHandedOn()
+    {
+        Misbehaviour m;
+        m.onlyFor = {"rt"};
+        m.times = 1;
+        m.delayMs = 40;
+        m.splitSize = 1;
+        m.splitGapMs = 5;
+        m.hangUpAfter = 1;
+        ControllerProtocol protocol;
+        protocol.setMisbehaviour(m);
+        const QList<Exchange> exchanges = protocol.feed("aertrt", 0);
+        QCOMPARE(texts(exchanges), (QStringList{"ae", "rt", "rt"}));
+        // These faults are for whoever puts the reply on the line, so the bytes are all there.
+        QCOMPARE(sent(exchanges), QByteArray("ae\rrtrt"));
+        QCOMPARE(exchanges[1].misbehaviour.delayMs, 40);
+        QCOMPARE(exchanges[1].misbehaviour.splitSize, 1);
+        QCOMPARE(exchanges[1].misbehaviour.splitGapMs, 5);
+        QCOMPARE(exchanges[1].misbehaviour.hangUpAfter, 1);
+        // `ae` is not picked and the second `rt` comes after the one fault: both carry defaults.
+        for (int i : {0, 2}) {
+            QCOMPARE(exchanges[i].misbehaviour.delayMs, 0);
+            QCOMPARE(exchanges[i].misbehaviour.splitSize, 0);
+            QCOMPARE(exchanges[i].misbehaviour.splitGapMs, 0);
+            QCOMPARE(exchanges[i].misbehaviour.hangUpAfter, -1);
+        }
     }
 
     void readBackAfterWrite_data()
@@ -267,6 +434,29 @@
         QCOMPARE(sent(protocol.feed("sr", 0)).mid(2, 64), Rom5Block);
     }
 
+    void flippedReadBackDiffersInOneCharacter()
+    {
+        for (int index = 0; index < zxsim::SettingsBlockLength; ++index) {
+            ControllerProtocol protocol;
+            Misbehaviour m;
+            m.readBack = Misbehaviour::ReadBack::FlipCharacter;
+            m.readBackIndex = index;
+            protocol.setMisbehaviour(m);
+            feedAll(protocol, {"sw", OtherBlock});
+            QByteArray readBack = sent(protocol.feed("sr", 0)).mid(2, 64);
+            QCOMPARE(readBack.size(), 64);
+            // Which digit it becomes is left open; it only has to be another one.
+            QVERIFY(readBack.at(index) != OtherBlock.at(index));
+            QVERIFY(QByteArray("0123456789ABCDEF").contains(readBack.at(index)));
+            readBack[index] = OtherBlock.at(index);
+            QCOMPARE(readBack, OtherBlock);
+            // The next read is faithful, and another write brings the fault back.
+            QCOMPARE(sent(protocol.feed("sr", 0)).mid(2, 64), OtherBlock);
+            feedAll(protocol, {"sw", OtherBlock});
+            QVERIFY(sent(protocol.feed("sr", 0)).mid(2, 64) != OtherBlock);
+        }
+    }
+
     void measurementBytesInvertTheProgramsConversions()
     {
         QCOMPARE(zxsim::voltageByte(5.0), 0x40);
@@ -274,6 +464,16 @@
         // 255 would read as a missing sample.
         QCOMPARE(zxsim::voltageByte(19.8), 254);
         QCOMPARE(zxsim::currentByte(480), 254);
+        // Every byte that stands for a measurement survives the way to volts or amperes and back.
+        for (int value = 0; value < 255; ++value) {
+            QCOMPARE(zxsim::voltageByte(value * 19.8 / 255), value);
+            QCOMPARE(zxsim::currentByte(value * 480.0 / 255), value);
+        }
+        // Measurements outside the range are clamped to its ends.
+        QCOMPARE(zxsim::voltageByte(-1), 0);
+        QCOMPARE(zxsim::currentByte(-10), 0);
+        QCOMPARE(zxsim::voltageByte(25), 254);
+        QCOMPARE(zxsim::currentByte(600), 254);
     }
 
     void demoLogLooksLikeARun()
